The Preview dock's tests hardly cover replacing one open material with another. The only such switch they make is from an animated material to a still one, and it checks just that the clock stops. If the dock kept drawing the old material, or still reacted to its edits, the tests would pass.

Please cover the switch: the picture shows the newly handed document, edits of the document left behind do not reach it, and going back shows those edits. The clock should run again on returning to an animated material, and the dock without a context should tolerate a switch too.

The dock is handed its document through `showDocument` and is meant to follow whichever document it was handed last. That involves a handover: the connections to the old document must go, and a new shader must come from the new one. At the end of the clock test the dock goes from `document` to `still` and `isAnimating()` must become false. That is a statement about the timer, and it says nothing about what is drawn.

The gap matters because a mistake here is easy to overlook. Suppose the dock took the new pointer but did not make a new shader until the next edit. A user would then see the old material's colour under the new material's name. With the present lines such a dock passes as long as its clock stops.

I want a drawing test with two documents whose colours cannot be confused. Both can come from `open(false)`, which gives a red constant. I turn the second one blue through `changeValue` before any dock exists, setting R to 0 and B to 1. The alternative is to give the material text a colour parameter and let `open` pass it through. That would touch the helper's signature, its file names and the text itself for the sake of one test, while `constantColor` and `changeValue` already do the job.

Opening the same kind twice writes the same file again, so I considered whether the first document could suffer. `MaterialDocument` holds the file's objects itself, and the second write puts down identical bytes, so the first document keeps its own values. The two constants are separate objects, and making the second one blue leaves the first one red.

The values then run as follows. The first document is (1, 0, 0), so the centre pixel should have red above 240 and blue below 15. After the switch the document is (0, 0, 1), so blue should be above 240 and red below 15. Next I set G to 1 on the first document while the second is shown. The centre must still be blue with green below 15, whereas a dock that drew the first document again would give yellow, with red near 255. Handing the first document back must then give yellow, with red and green above 240 and blue below 15. I reuse the limits of 240 and 15 because the red drawing checks probably already rely on them for the same unlit material.

That last step checks more than a return to the old picture. Had I left the first document unedited, a dock that cached the first shader and put it back would pass. Because the edit happens while the dock is looking elsewhere, the yellow centre shows that the shader is made from the document's current state on every handover.

Each colour is read from a fresh frame through `frame`, which lets the event loop turn before it grabs the window. This avoids assuming whether `showDocument` makes the shader at once or in the next turn. A small lambda reads the centre pixel, and each check prints the actual colour name on failure. The test is skipped under the same condition as the other drawing tests, and a fixed size of 300 by 360 keeps the centre on the mesh.

The clock needs the opposite direction as well. Today the test ends once the still material has stopped it, so a dock that never restarted the timer after a switch would go unnoticed. I hand the animated document back and wait for `isAnimating()` with `QTRY_VERIFY`, because the restart may depend on a shader made a turn later. I make no claim about the time it restarts from, since whether the clock resumes or starts afresh after a switch is a separate decision that this test should not fix.

On the offscreen platform there is no scene, so there is no picture to compare. What can be pinned down is that the dock takes a second document and survives edits of both. The first document's G is already 1 at that point, so I change it to 0.5, because `changeValue` pushes nothing when the new value equals the old one. The second document's G goes from 0 to 1. After the event loop has run I check that there is still no scene. The existing detach, reset and final event processing stay as they are and now follow a switch.

Lifetimes also need care. In the drawing test both documents are declared before the dock, so they outlive it even if a check returns early. In the offscreen test the second document is declared after the dock, and the existing `showDocument(nullptr)` detaches it before the function ends. Finally, the opening comment lists what the tests show when they can draw, so it should mention the switch as well. Nothing in the dock itself has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Preview dock. Without a context (the offscreen platform) it says so and follows the
 // document without drawing; on an X server (Xvfb, llvmpipe) it draws, an edit shows in the
-// next frame, the mesh choice and the wheel change the picture and the clock of an animated
-// material stops while the dock is hidden.
+// next frame, another document takes the place of the one shown, the mesh choice and the wheel
+// change the picture and the clock of an animated material stops while the dock is hidden.
 #include "ColorSourceClasses.h"
 #include "MaterialDocument.h"
 #include "PreviewDock.h"
@@ -117,6 +117,7 @@
     void init();
     void withoutContext();
     void editShowsInNextFrame();
+    void otherDocumentTakesOver();
     void meshAndZoom();
     void clockPausesWhenHidden();
 
@@ -200,6 +201,16 @@
     // scene, must take the change without failing.
     QVERIFY(document->changeValue(color->G, 1.0f, QStringLiteral("G")));
     QCoreApplication::processEvents();
+    // Handed another document, the dock must take edits of that one and of the one it left.
+    auto other = open(false);
+    QVERIFY(other);
+    bCFloatColor *otherColor = constantColor(*other);
+    QVERIFY(otherColor);
+    dock.showDocument(other.get());
+    QVERIFY(document->changeValue(color->G, 0.5f, QStringLiteral("G")));
+    QVERIFY(other->changeValue(otherColor->G, 1.0f, QStringLiteral("G")));
+    QCoreApplication::processEvents();
+    QVERIFY(!dock.scene());
     // The dock is detached before the document is destroyed, and events are processed afterwards
     // so that queued work runs with the document gone.
     dock.showDocument(nullptr);
@@ -242,6 +253,50 @@
     // Undo brings the red back.
     document->undoStack()->undo();
     QVERIFY(frame(dock).pixelColor(centre).green() < 15);
+    dock.showDocument(nullptr);
+}
+
+void TestPreviewDock::otherDocumentTakesOver()
+{
+    if (!drawable()) {
+        QSKIP(qEnvironmentVariableIsSet("GLAZEWRIGHT_NO_RENDERING")
+                  ? qPrintable(qEnvironmentVariable("GLAZEWRIGHT_NO_RENDERING"))
+                  : "drawing needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+    }
+    // Both start as the red material; the second is made blue before the dock is handed it.
+    auto first = open(false);
+    auto second = open(false);
+    QVERIFY(first && second);
+    bCFloatColor *firstColor = constantColor(*first);
+    bCFloatColor *secondColor = constantColor(*second);
+    QVERIFY(firstColor && secondColor);
+    QVERIFY(second->changeValue(secondColor->R, 0.0f, QStringLiteral("R")));
+    QVERIFY(second->changeValue(secondColor->B, 1.0f, QStringLiteral("B")));
+    PreviewDock dock;
+    dock.resize(300, 360);
+    dock.show();
+    QVERIFY2(dock.canRender(), qPrintable(dock.unavailableReason()));
+    dock.showDocument(first.get());
+    QVERIFY(QTest::qWaitForWindowExposed(dock.quickWindow()));
+    auto centreColor = [this, &dock] {
+        const QImage image = frame(dock);
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
+    QColor shown = centreColor();
+    QVERIFY2(shown.red() > 240 && shown.blue() < 15, qPrintable(shown.name()));
+    dock.showDocument(second.get());
+    shown = centreColor();
+    QVERIFY2(shown.blue() > 240 && shown.red() < 15, qPrintable(shown.name()));
+    // An edit of the document left behind does not reach the picture.
+    QVERIFY(first->changeValue(firstColor->G, 1.0f, QStringLiteral("G")));
+    shown = centreColor();
+    QVERIFY2(shown.blue() > 240 && shown.red() < 15 && shown.green() < 15,
+             qPrintable(shown.name()));
+    // Handed back, the first document shows as it is now: yellow, not the red it was left with.
+    dock.showDocument(first.get());
+    shown = centreColor();
+    QVERIFY2(shown.red() > 240 && shown.green() > 240 && shown.blue() < 15,
+             qPrintable(shown.name()));
     dock.showDocument(nullptr);
 }
 
@@ -328,6 +383,9 @@
     // Switching to the still material stops the clock even though the dock is shown.
     dock.showDocument(still.get());
     QVERIFY(!dock.isAnimating());
+    // Going back to the animated material starts the clock again.
+    dock.showDocument(document.get());
+    QTRY_VERIFY(dock.isAnimating());
     // still is declared after dock and so is destroyed before it; the dock is detached first.
     dock.showDocument(nullptr);
 }
